The first-scroll benchmark of the Guarantee tab reports the worst frame and the median frame of a run. It does not say how many frames took longer than a 60 Hz display allows. One long frame and a dozen long frames can give the same figures. It also mixes the frames drawn while the finger drags with those of the momentum afterwards, so a slow frame cannot be placed. Report how many frames run over the frame budget, and give the figures for the drag and the momentum separately as well. The existing figures must keep their names and meaning.

I start from what BM_GuaranteeTabFirstScroll does with a run. It reads pairs of CPU and wall milliseconds from the child process into cpu and wall, then keeps four numbers per run: the largest and the median of each vector. After the last run it publishes the median of the worst frames, the worst of them all, and the median of the medians. Everything else about the frames is dropped when cpu and wall go out of scope at the end of the iteration.

That loses the thing a person scrolling notices, which is how often the list stutters. A maximum says that at least one frame was slow, and a median says that half of them were not. Between those two statements there is room for one bad frame or for nearly thirty of the 60 frames in a run. A change that removes most of the slow frames but leaves the slowest one would look like no improvement at all.

A worked example makes this concrete. Take a run whose frames all have a wall time of 8 ms except one at 30 ms. The present lines record 30 for the worst wall time and 8 for the median. Now take a run where twelve frames are at 30 ms and the other 48 are at 8 ms. The present lines record 30 and 8 again. With a count against the 16.7 ms budget, the first run gives 1 and the second gives 12.

The second gap is the phase. The comment on firstScrollRun describes a drag followed by momentum, and the loop lifts the finger when f equals kDragFrames. These two stretches exercise different work: during the drag, touch moves are delivered and tracked, while afterwards the scroll view moves on its own. The child writes only two numbers per line, so the parent has no record of which stretch a frame belongs to, and a worst frame of 30 ms gives no hint of where to look.

For the phase I have two options. The parent could infer it from the position of the line, which needs kDragFrames to be shared between the two functions and ties the parent to the shape of the gesture. The other option is to let the child state it, since the child is the one that drives the touches. I prefer the second. The reader and the writer are the same program, because the benchmark starts itself in a new process, so both ends of this text format change together and no older writer has to be supported.

Where the phase goes on the line matters a little. The current output expression evaluates threadMilliseconds() first and millisecondsSince(wall) afterwards, in the middle of the stream insertions. If I put the phase in front, its formatting would fall inside the measured CPU and wall time of every frame. Placed at the end, it is written after both clocks have been read, so the two numbers are taken at exactly the same points as today. The line becomes "cpu wall phase".

The boundary needs a decision, because the frame with f equal to kDragFrames both moves and lifts the finger. I count it as part of the drag: the finger is still down when the frame starts, and the last touch move is delivered within it. The test is therefore f <= kDragFrames, and the momentum begins with the frame after. Since f counts from zero, the drag has kDragFrames + 1 frames, including the one that puts the finger down.

The count could use CPU time or wall time. The budget is a statement about when a picture is ready, and a main thread that waits for a lock or for another thread is late without using CPU. So I count wall time. The worst and median CPU figures remain beside it, and together they tell the two cases apart: a high count with modest CPU points to waiting, a high count with high CPU points to work on the main thread.

The budget itself already exists in the file as the literal 16.7, published as frame_budget_ms by the thousand-products benchmark and by the detail benchmark. A third use that actually compares against it should not be another copy, so I give the value a name, kFrameBudgetMilliseconds, and let the two existing counters use it. Their published value stays 16.7. The first-scroll benchmark publishes frame_budget_ms too, so that a reader of its counts sees what they were measured against. The comparison is strict, so a frame of exactly 16.7 ms is within the budget. The figure is a rounding of one sixtieth of a second, so a frame between 16.67 and 16.7 ms is not counted, which I accept in order to keep one budget throughout.

On the parent side I need the same set of figures three times: for the whole scroll, for the drag and for the momentum. Adding parallel vectors next to worstCpu, worstWall, medianCpu and medianWall would mean fifteen of them, with matching push_back lines. A small struct, ScrollFrames, is the better shape. It collects the frames of the current run, turns them into one figure of each kind in endRun(), and publishes them in report() under a prefix. The whole scroll uses the empty prefix, which yields the six counter names that exist today and two new ones for the counts, so comparisons with saved results keep working.

The repeated conditional around std::max_element, which guards against an empty vector, becomes worstOf, and it returns 0 for no values just as those conditionals do. In the struct it serves both the per-run maximum and the maximum over the runs. The over-budget figure follows the pattern of the others: the median run's count, and the largest count of any run. Because medianOf returns the element at index size() / 2 and does not average two neighbours, the median count is always a count that some run really had, never a half frame.

The failure paths have to stay as they are. The parent still stops reading at the first line that does not parse, now by requiring three conversions, and the phase is read with a width that fits its buffer. A child that exits with an error or writes no frame still ends in SkipWithError, before endRun() is called, so a broken run contributes no figures. A line cut short by a crash might be read with half a phase word, but the non-zero status from pclose discards that run anyway. endRun() also clears the collected frames, otherwise the second run would include those of the first.

Going through a run by hand shows the split. Suppose one drag frame has a wall time of 30 ms, two momentum frames have 18 and 19 ms, and the rest have 8. Today the run contributes a worst wall time of 30 and a median of 8. Afterwards it contributes those same two values and a count of 3 for the whole scroll. The drag gets a worst of 30 and a count of 1, and the momentum a worst of 19 and a count of 2. The two counts add up to the whole within a single run, but the published medians over several runs need not, since each may come from a different run.

The cost is a wider result row: eight figures for each of the three groups and the budget. I think that is acceptable for a benchmark whose purpose is to locate slow frames, and the prefixes keep the groups readable. There is no check to extend here, but if one were written, it should pin down that a frame of exactly 16.7 ms is not counted, that the frame lifting the finger belongs to the drag, that a second run starts from empty vectors, and that the six unprefixed names still carry the figures of the whole scroll.

@@ -50,6 +50,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kProducts = 1000;
+// What a 60 Hz display gives one frame.
+constexpr double kFrameBudgetMilliseconds = 16.7;
+// The phases of the first scroll, as its run writes them and its counters are named.
+constexpr const char* kDragPhase = "drag";
+constexpr const char* kMomentumPhase = "momentum";
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -171,7 +176,7 @@
     state.counters["one_screen_ms"] = firstScreen;
     state.counters["ms_per_frame"] = frames ? total / static_cast<double>(frames) : 0;
     state.counters["worst_frame_ms"] = worst;
-    state.counters["frame_budget_ms"] = 16.7;
+    state.counters["frame_budget_ms"] = kFrameBudgetMilliseconds;
     state.counters["rss_growth_mb"] = currentRSSMegabytes() - rssBefore;
     state.counters["peak_rss_mb"] = peakRSSMegabytes();
 }
@@ -214,7 +219,7 @@
     }
     state.counters["reply_to_first_frame_ms"] = opened ? replyToFrame / static_cast<double>(opened) : 0;
     state.counters["open_to_first_frame_ms"] = opened ? openToFrame / static_cast<double>(opened) : 0;
-    state.counters["frame_budget_ms"] = 16.7;
+    state.counters["frame_budget_ms"] = kFrameBudgetMilliseconds;
 }
 BENCHMARK(BM_DetailFirstFrameAfterReply)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -224,7 +229,8 @@
 // Paced, each frame starts on the next tick of a 60 Hz display, as a phone's frames do, and the
 // application's threads have what is left of each sixtieth of a second; unpaced, frames follow one
 // another with no pause. Writes each frame's main-thread CPU and wall milliseconds from its start to
-// its end, one "cpu wall" line a frame.
+// its end, and its phase (the drag up to the frame that lifts the finger, the momentum after it), one
+// "cpu wall phase" line a frame.
 int firstScrollRun(bool paced)
 {
     constexpr int kFrames = 60;
@@ -302,7 +308,9 @@
         if (f == kDragFrames)
             UITouchSimulator::touchUp(CGPointMake(x, top - f * step));
         frame();
-        out << threadMilliseconds() - cpu << ' ' << millisecondsSince(wall) << '\n';
+        // The phase comes last, so that writing it is in neither figure.
+        out << threadMilliseconds() - cpu << ' ' << millisecondsSince(wall) << ' '
+            << (f <= kDragFrames ? kDragPhase : kMomentumPhase) << '\n';
     }
     std::fputs(out.str().c_str(), stdout);
     std::fflush(stdout);
@@ -319,12 +327,56 @@
     return values[values.size() / 2];
 }
 
+double worstOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The frames of the first scroll, or of one phase of it: gathered run by run, reported over the runs.
+struct ScrollFrames {
+    void add(double cpuMilliseconds, double wallMilliseconds)
+    {
+        cpu.push_back(cpuMilliseconds);
+        wall.push_back(wallMilliseconds);
+    }
+    // Keeps the figures of the run whose frames were added; the next frame added begins another run.
+    void endRun()
+    {
+        worstCpu.push_back(worstOf(cpu));
+        worstWall.push_back(worstOf(wall));
+        medianCpu.push_back(medianOf(cpu));
+        medianWall.push_back(medianOf(wall));
+        const auto late = std::count_if(wall.begin(), wall.end(),
+                                        [](double milliseconds) { return milliseconds > kFrameBudgetMilliseconds; });
+        overBudget.push_back(static_cast<double>(late));
+        cpu.clear();
+        wall.clear();
+    }
+    // Over the runs: the median run's worst frame and the worst of all, then the median frame, then
+    // how many frames' wall time ran over the budget, in the median run and in the worst one.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "worst_cpu_ms"] = medianOf(worstCpu);
+        state.counters[prefix + "worst_cpu_ms_max"] = worstOf(worstCpu);
+        state.counters[prefix + "worst_wall_ms"] = medianOf(worstWall);
+        state.counters[prefix + "worst_wall_ms_max"] = worstOf(worstWall);
+        state.counters[prefix + "median_cpu_ms"] = medianOf(medianCpu);
+        state.counters[prefix + "median_wall_ms"] = medianOf(medianWall);
+        state.counters[prefix + "frames_over_budget"] = medianOf(overBudget);
+        state.counters[prefix + "frames_over_budget_max"] = worstOf(overBudget);
+    }
+
+    std::vector<double> cpu, wall;                                              // the run being read
+    std::vector<double> worstCpu, worstWall, medianCpu, medianWall, overBudget; // one figure a run
+};
+
 // Each iteration runs the first scroll in a new process of this program on a fresh home, paced
 // (first argument 1) or not; for a later launch (second argument 1), a first process on the same
-// home runs it before, unmeasured, so that the pictures are in the disk cache.
+// home runs it before, unmeasured, so that the pictures are in the disk cache. The figures are given
+// for the whole scroll, and for its drag and its momentum apart.
 void BM_GuaranteeTabFirstScroll(benchmark::State& state)
 {
-    std::vector<double> worstCpu, worstWall, medianCpu, medianWall;
+    ScrollFrames whole, drag, momentum;
     for (auto _ : state) {
         AppLaunch::FreshHome home;
         const std::string command = "TRAVONIX_HOME='" + home.path() + "' /proc/" + std::to_string(getpid()) +
@@ -339,28 +391,24 @@
             state.SkipWithError("the run did not start");
             return;
         }
-        std::vector<double> cpu, wall;
         double c = 0, w = 0;
-        while (std::fscanf(child, "%lf %lf", &c, &w) == 2) {
-            cpu.push_back(c);
-            wall.push_back(w);
-        }
-        if (pclose(child) != 0 || cpu.empty()) {
+        char phase[16] = "";
+        while (std::fscanf(child, "%lf %lf %15s", &c, &w, phase) == 3) {
+            whole.add(c, w);
+            (std::string(phase) == kDragPhase ? drag : momentum).add(c, w);
+        }
+        if (pclose(child) != 0 || whole.cpu.empty()) {
             state.SkipWithError("the run did not reach its scroll");
             return;
         }
-        worstCpu.push_back(*std::max_element(cpu.begin(), cpu.end()));
-        worstWall.push_back(*std::max_element(wall.begin(), wall.end()));
-        medianCpu.push_back(medianOf(cpu));
-        medianWall.push_back(medianOf(wall));
-    }
-    // Over the runs: the median run's worst frame and the worst of all, then the median frame.
-    state.counters["worst_cpu_ms"] = medianOf(worstCpu);
-    state.counters["worst_cpu_ms_max"] = worstCpu.empty() ? 0 : *std::max_element(worstCpu.begin(), worstCpu.end());
-    state.counters["worst_wall_ms"] = medianOf(worstWall);
-    state.counters["worst_wall_ms_max"] = worstWall.empty() ? 0 : *std::max_element(worstWall.begin(), worstWall.end());
-    state.counters["median_cpu_ms"] = medianOf(medianCpu);
-    state.counters["median_wall_ms"] = medianOf(medianWall);
+        whole.endRun();
+        drag.endRun();
+        momentum.endRun();
+    }
+    whole.report(state, "");
+    drag.report(state, std::string(kDragPhase) + "_");
+    momentum.report(state, std::string(kMomentumPhase) + "_");
+    state.counters["frame_budget_ms"] = kFrameBudgetMilliseconds;
 }
 BENCHMARK(BM_GuaranteeTabFirstScroll)
     ->ArgNames({"paced", "later"})
